The GBK decoder tests describe expected results in a way that is hard to read. An Outcome is filled in by position, so a reader has to count empty braces to see which detail is a message, a source or an offset. The test that asks for the end check twice also compares the same error details by hand, although Outcome already holds them. Expected and observed outcomes should say what each value is, and that test should compare and describe its result like the table cases do. Every current check must stay as strict.

Outcome has five members: kind, text, message, source and offset. The functions that build one pass all five by position, and empty braces stand for the members that do not apply. In rangeError the result is Kind::rangeError followed by four empty pairs, which tells a reader nothing. In badCode the second value is an empty text and the last is an absent offset, but I only know that after looking back at the struct.

The weakness is more than cosmetic. An empty brace pair fits any of the last four members, so the compiler cannot help a reader who miscounts, and a new member in the middle of the struct would force a change in every one of these returns that gives a value to a later member. Since the defaulted comparison covers all members, these values are exactly what the tests assert, and they should be easy to verify by eye.

Designated initializers solve this directly. The defaulted operator== already requires C++20, so they need no newer language version. The names must follow declaration order, which is kind, text, message, source, offset, and each return can keep to that order. I considered constructors or a separate type for each kind, but that would add more code than it clarifies and would lose the single comparison over all details.

Leaving members out raises one side issue. Some compilers warn about missing initializers in C++ even when the initializers are designated, and the build probably enables many warnings. I therefore give text, message, source and offset an empty default initializer, as kind already has its own default. Their values do not change: an omitted text or message is empty, an omitted source holds std::monostate, and an omitted offset has no value. Outcome stays an aggregate, because default member initializers do not prevent that.

The second awkward spot is the loop that calls gbkDecodeEnd twice. It has its own try block, a FAIL for the case without an exception, and three comparisons for message, offset and source. The outcomeOf helper already turns a FormatError into an Outcome with just those three details, and unfinished builds the matching expectation. The only obstacle is that gbkDecodeEnd returns nothing, while outcomeOf passes the result of its callable to text(). A lambda that calls gbkDecodeEnd and then returns buffer.text() fits. I prefer that to a second helper for void calls, which would have a single user.

The check stays as strict. If gbkDecodeEnd does not throw, the lambda returns the buffer's text, the outcome has Kind::text, and the comparison with unfinished(input) fails. If a RangeError comes instead, the kind differs as well. A wrong message, source or offset still fails, and describe now prints what actually arrived. The check that pendingLead is still 0x1B0 after each attempt stays in the loop, because no Outcome covers it. One difference is that FAIL leaves the test at the first missing exception, whereas EXPECT_EQ records the failure and carries on to the second attempt.

Two examples show that the values match. For badCode("8040", 32832), both forms give a format error with the message "Bad GBK encoding 0x8040", the source 32832, an empty text and no offset. For unfinished({0x41, 0xB0}), the end is computed as 2 before the list is moved, so both forms give offset 2 and the two-element list as source. In the loop the offset is currently compared with a literal 2, while unfinished(input) derives it from the list's length. The two agree when the input has exactly two elements, which fits the end of 2 passed to gbkDecodeEnd, and I have to confirm that against the input's definition.

No new case is needed, because the aim is to state the existing expectations more clearly. What the tests must continue to pin down is the full set of error details and the fact that reporting the error leaves the pending lead in place. Both remain asserted on each of the two attempts.

@@ -31,10 +31,11 @@
 struct Outcome
 {
     Kind kind = Kind::text;
-    std::u16string text;
-    std::string message;
-    FormatError::Source source;
-    std::optional<std::int64_t> offset;
+    // Whatever the kind does not use stays empty, so an outcome names only the details it has.
+    std::u16string text{};
+    std::string message{};
+    FormatError::Source source{};
+    std::optional<std::int64_t> offset{};
 
     // Compares the kind and all the details at once, so a right message with a wrong source or
     // offset still fails the case.
@@ -43,7 +44,7 @@
 
 Outcome text(std::u16string t)
 {
-    return {Kind::text, std::move(t), {}, {}, {}};
+    return {.kind = Kind::text, .text = std::move(t)};
 }
 
 // The source of a bad code is the number itself, not the input list, and there is no offset. The
@@ -51,7 +52,9 @@
 // signed for a negative code.
 Outcome badCode(const char *hexCode, std::int64_t code)
 {
-    return {Kind::formatError, {}, std::string("Bad GBK encoding 0x") + hexCode, code, {}};
+    return {.kind = Kind::formatError,
+            .message = std::string("Bad GBK encoding 0x") + hexCode,
+            .source = code};
 }
 
 Outcome unfinished(std::vector<std::int64_t> input)
@@ -59,12 +62,15 @@
     // Taken before the list is moved into the outcome. The expected offset is the input length,
     // one past the dangling lead: {0x41, 0xB0} gives 2, not 1.
     const auto end = static_cast<std::int64_t>(input.size());
-    return {Kind::formatError, {}, "Unfinished GBK octet sequence", std::move(input), end};
+    return {.kind = Kind::formatError,
+            .message = "Unfinished GBK octet sequence",
+            .source = std::move(input),
+            .offset = end};
 }
 
 Outcome rangeError()
 {
-    return {Kind::rangeError, {}, {}, {}, {}};
+    return {.kind = Kind::rangeError};
 }
 
 // Runs one decoding and turns a return, a FormatError or a RangeError into an Outcome. Another
@@ -74,7 +80,10 @@
     try {
         return text(decode());
     } catch (const FormatError &e) {
-        return {Kind::formatError, {}, e.message(), e.source(), e.offset()};
+        return {.kind = Kind::formatError,
+                .message = e.message(),
+                .source = e.source(),
+                .offset = e.offset()};
     } catch (const RangeError &) {
         return rangeError();
     }
@@ -302,14 +311,11 @@
     // The second attempt shows that reporting the error leaves the pending lead in place, so the
     // same error comes again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
+        const Outcome outcome = outcomeOf([&] {
             gbkDecodeEnd(state, input, 2);
-            FAIL() << "no format error";
-        } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), "Unfinished GBK octet sequence");
-            EXPECT_EQ(e.offset(), 2);
-            EXPECT_EQ(std::get<std::vector<std::int64_t>>(e.source()), input);
-        }
+            return buffer.text();
+        });
+        EXPECT_EQ(outcome, unfinished(input)) << describe(outcome);
         EXPECT_EQ(state.pendingLead, 0x1B0);
     }
 }
